In the Series test, a record that is not written exactly once, or a line too short to hold its series or subseries, ends the whole test. The record kinds still to come then go unchecked. Such a fault should fail only its own combination, so one run shows which records are wrong.

The loop body fills one record, writes the file and checks the series fields, all directly inside the `TEST` body. The comment over `ASSERT_EQ(f.LinesOf(c.reg).size(), 1u)` says that it stops this record kind, but that is not what the macro does. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. `campos.at(...)` has the same effect by another route: on a short line it throws `std::out_of_range`, which leaves the test body as well and says nothing about which record was being checked.

Suppose `LinesOf("C700")` comes back empty for series "1". Today the assertion sees 0 against 1 and the test returns, so no later iteration runs. With the checks in a function of their own, the same assertion fails with the same numbers but returns only from `ConfereSerie`, and the loop goes on to the next values. Now suppose `campo_ser` is 6 and the line has five fields. Today `at(6)` throws. In the new function `ASSERT_GT` reports 5 against 6 and returns, again without ending the loop.

I could instead use `EXPECT_EQ` followed by an `if` and `continue`, but that states each condition twice, once to report it and once to skip. A void function is the usual way to limit the reach of a fatal googletest assertion. Splitting the test into one test per record would also isolate the failures, but it would change the test's name and structure for no further gain. `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the function keeps the record code, series and subseries in its message.

The comparisons themselves are the same: the series always, and the subseries when `campo_sub` is not 0. The size check for the subseries belongs inside that `if`, because records without one have no such position to require. An exception thrown by `preenche` or `Grava` still ends the test, and I leave that alone because it means the writer refused the record altogether. The new size checks hold wherever `at()` succeeds today, so a run that passes now keeps passing.

@@ -84,6 +84,21 @@
      }},
 };
 
+// Checks the one line of kind c.reg in f. It is a function of its own because a failed ASSERT_*
+// returns from the function it is in: here it gives up this file only, not the loop of the test.
+void ConfereSerie(const SpedFile& f, const SerieCase& c, const std::string& ser, const std::string& sub) {
+  const std::vector<std::string> linhas = f.LinesOf(c.reg);
+  ASSERT_EQ(linhas.size(), 1u);
+  const std::vector<std::string> campos = SpedFile::Fields(linhas[0]);
+  ASSERT_GT(campos.size(), c.campo_ser);
+  EXPECT_EQ(campos[c.campo_ser], ser);
+  // C100 and C700 have campo_sub 0 and no subseries to compare.
+  if (c.campo_sub != 0) {
+    ASSERT_GT(campos.size(), c.campo_sub);
+    EXPECT_EQ(campos[c.campo_sub], sub);
+  }
+}
+
 TEST(Series, WrittenAsStoredInEveryRecord) {
   struct Valores {
     std::string ser, sub;
@@ -95,16 +110,7 @@
       SCOPED_TRACE(std::string(c.reg) + " série \"" + v.ser + "\" subsérie \"" + v.sub + '"');
       ArquivoSped a(2024, 3, kLeiaute018);
       c.preenche(a.sped, v.ser, v.sub);
-      const SpedFile f = a.Grava();
-      // Stops this record kind when it is not written exactly once, before at() indexes its
-      // fields.
-      ASSERT_EQ(f.LinesOf(c.reg).size(), 1u);
-      const std::vector<std::string> campos = SpedFile::Fields(f.LinesOf(c.reg)[0]);
-      EXPECT_EQ(campos.at(c.campo_ser), v.ser);
-      // C100 and C700 have campo_sub 0 and no subseries to compare.
-      if (c.campo_sub != 0) {
-        EXPECT_EQ(campos.at(c.campo_sub), v.sub);
-      }
+      ConfereSerie(a.Grava(), c, v.ser, v.sub);
     }
   }
 }
